The check that the simulator starts with default signals runs only under the private print scheduler. Anywhere else the test is skipped, and an ignored SIGPIPE reaching the simulator would go unnoticed. Where the launch probe is built, the same check should also run without a scheduler, with SIGPIPE ignored as a print leaves it.

Players fly more than once per run, so a second launch should be covered both with and without a print. The print case should also confirm that a printer was really chosen, and a launch record should be judged only once its values have arrived.

The only test here, TheSimulatorStartsWithDefaultSignalsAfterAPrint, calls GTEST_SKIP as its first step unless PrivateSchedulerRuns() is true. That guard is right for the printing half, because the test adds a queue and changes the default printer, which must not happen on the system's own scheduler. The launching half needs none of that. Because both halves share one test body, a plain run of the unit tests says nothing about the signals the simulator inherits.

The rule under test is about launching, and printing is just the way the front end comes to have SIGPIPE ignored. The comment at the top says so: the print library sets the signal to ignored, and the simulator must not inherit that. An ignored signal survives exec, so the launch has to undo it for the child. I can create the same condition directly by ignoring SIGPIPE in the test process, which takes no queue and no scheduler.

I want to keep the print case as the end-to-end check and put the direct case beside it. Replacing the print would lose the proof that whatever the real library does is harmless to the child. Relaxing the skip would be wrong, since it protects the machine's real print setup. So the existing body becomes two helpers, PrintADiagram and FlyWithDefaultSignals, and the tests combine them. The assertions move along unchanged, and the skip and the probe check stay at the start of the print test.

For the direct case I need a small guard, IgnoredSigpipe, which ignores the signal on construction and puts the earlier handler back on destruction. Without the restoring step, tests that run later in the same process would start with a changed SIGPIPE. signal() returns the previous handler, and that is enough for a disposition that is either default or ignored, which I expect it to be here. The guard is made anew for each flight, so the second launch also begins with SIGPIPE ignored, even if the first launch were to change the front end's own setting.

Two concrete values show what the direct case pins down. SIGPIPE is signal 13, so its bit in the mask is bit 12, and a child that inherited it as ignored would record SigIgn as 0000000000001000. Under the present code, without the scheduler, such a launch gives a skipped test and no complaint. With the new test the same launch fails the comparison, which wants 0000000000000000 for SigIgn as well as for SigBlk and SigCgt. A correct launch gives all zeros and passes.

Both tests fly twice. A launch that repaired the signals only the first time would pass today, because there is just one LaunchFile call, yet a player who returns from a flight and starts another would meet the fault. Each flight gets its own temporary folder, prefix and record, so the second cannot read what the first one wrote. SCOPED_TRACE names the flight in a failure message, since both go through the same helper lines. I print only once, because the print's effect on the process is what matters, and setting up the same queue again while its job may still be running would add risk without testing anything new.

The wait for the record also needs care now that it is used up to four times in a run. The loop stops as soon as the file exists, but a program that opens a file and then writes to it leaves a moment when the file is there and empty. If the test looks in that moment, RecordValue returns an empty string for signals, the comparison fails although the launch was fine, and an empty pid means the probe is not killed. The new loop waits until both signals and pid have values. A missing file also yields empty values, so the loop covers that case too, and the limit of 1000 polls of 10 ms stays.

The assertion that the record exists, with its message that the simulator did not start, stays after the loop. A probe that never starts therefore still gives that message. A record with no pid would use up the whole wait and then be compared as before. The probe probably writes its few short lines in one go, so I do not add any handling for a value cut off in the middle.

The print half has a weak spot of its own: host.errors is also empty when the click on SpeedButton1 does nothing at all. The program's print object has an empty PrinterName until it has chosen a printer, so I assert that the name is not empty after the click. I do not compare it with the queue's name, because the object keeps its first choice for the whole run and another test in the same process may have printed earlier. I also do not assert that SIGPIPE is ignored after the print. A library that stopped doing that would be no fault of ours, and the direct case covers the condition anyway.

PrintADiagram uses fatal assertions, and those only leave the helper, so the print test wraps the call in ASSERT_NO_FATAL_FAILURE and does not fly after a failed print. The direct test skips when the probe does not exist, because a build without it has nothing to launch, while the print test goes on treating a missing probe as a failure. One thing still has to be checked: a test runner that itself ignores further signals might show them in the record, as it could in the print case today. The comments that describe the file as printing first need to mention the direct case as well.

@@ -1,5 +1,7 @@
 // A print and then a launch in the same run, as a player does: print a cockpit diagram, then fly.
 // The print library sets SIGPIPE to ignored in the front end; the simulator must not inherit that.
+// The print itself needs the private scheduler; a second test ignores SIGPIPE by hand and needs
+// only the launch probe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +19,8 @@
 #include "tests/unit/ShellTestSupport.h"
 
 #ifndef KOVRA_LAUNCH_PROBE
-// Prints through a cockpit window first and then launches a probe in place of the simulator,
-// within one process, so that signal settings left behind by printing could reach the child.
+// The tests launch a probe in place of the simulator from within their own process, so that signal
+// settings left behind by printing, or made the same way by the test, could reach the child.
 // LaunchFile finds the probe through a temporary Wine prefix in which fly.exe is a symbolic link.
 // The probe writes its record to the path given in the environment, and RecordValue decodes the
 // signal masks and the pid from it.
@@ -50,9 +52,20 @@
     return "";
 }
 
-TEST(PrintThenFly, TheSimulatorStartsWithDefaultSignalsAfterAPrint) {
-    if (!PrivateSchedulerRuns()) GTEST_SKIP() << "needs the private scheduler of tests/cups/with_cupsd.sh";
-    ASSERT_TRUE(std::filesystem::exists(KOVRA_LAUNCH_PROBE));
+// Ignores SIGPIPE for the lifetime of the object, as the print library does for good.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { signal(SIGPIPE, old_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// Prints a cockpit window through its button. Adds a queue, so only for the private scheduler.
+void PrintADiagram() {
     const char* queue = "kovra_print_then_fly";
     const std::string output = Env("KOVRA_CUPS_OUT") + "/" + queue + ".pdf";
     ASSERT_EQ(
@@ -67,7 +80,12 @@
     Press(&five, middle);
     Release(&five, middle);
     ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+    // A click that did nothing would raise no error either.
+    ASSERT_FALSE(Printer()->PrinterName().empty()) << "nothing was printed";
+}
 
+// Launches the probe in place of the simulator and checks the signals that it starts with.
+void FlyWithDefaultSignals() {
     shelltest::TempFolder root;
     shelltest::MakeFolder(root / "prefix/drive_c/Kovra");
     std::filesystem::create_symlink(KOVRA_LAUNCH_PROBE, root / "prefix/drive_c/Kovra/fly.exe");
@@ -76,8 +94,13 @@
     LaunchFile("fly.exe", "-pJETPACK -kc3", "C:\\Kovra", SW_SHOW);
 
     // Polls for at most 1000 times 10 ms, about ten seconds, because the child runs on its own
-    // after the launch.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(root / "record"); ++i)
+    // after the launch. The file can exist before its lines are written, so the wait is for the
+    // two values read below.
+    const auto recorded = [&] {
+        return !RecordValue(root / "record", "signals").empty() &&
+               !RecordValue(root / "record", "pid").empty();
+    };
+    for (int i = 0; i < 1000 && !recorded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(root / "record")) << "the simulator did not start";
     // Bit n - 1 stands for signal n, so an inherited ignored SIGPIPE (13) would show as 1000 in
@@ -88,4 +111,25 @@
     if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
 }
 
+TEST(PrintThenFly, TheSimulatorStartsWithDefaultSignalsAfterAPrint) {
+    if (!PrivateSchedulerRuns()) GTEST_SKIP() << "needs the private scheduler of tests/cups/with_cupsd.sh";
+    ASSERT_TRUE(std::filesystem::exists(KOVRA_LAUNCH_PROBE));
+    ASSERT_NO_FATAL_FAILURE(PrintADiagram());
+    for (const char* flight : {"first flight", "second flight"}) {
+        SCOPED_TRACE(flight);
+        FlyWithDefaultSignals();
+    }
+}
+
+// The state a print leaves behind, made by hand, so that no scheduler is needed.
+TEST(PrintThenFly, TheSimulatorStartsWithDefaultSignalsWhileSigpipeIsIgnored) {
+    if (!std::filesystem::exists(KOVRA_LAUNCH_PROBE)) GTEST_SKIP() << "needs the launch probe";
+    for (const char* flight : {"first flight", "second flight"}) {
+        SCOPED_TRACE(flight);
+        // Made anew for each flight, whatever the launch before did to the front end's setting.
+        const IgnoredSigpipe ignored;
+        FlyWithDefaultSignals();
+    }
+}
+
 }  // namespace
